In the security dialog, an operator who leaves PNSA, PCSA, Password, E16 Key or Application Key empty gets a default value on OK, but these fields do not say so. Hovering over each should tell its accepted range or digit count and what OK uses when it is empty. Screen readers should still announce the label's name.

When both addresses hold their defaults, Open blanks PNSA, PCSA and the password, and its comment records that the password is blanked even if it differs from its default. OK then restores the default addresses. The operator sees only empty fields and no sign that a default will be stored. The customer id edit already has a tooltip with its range, "Customer Defined Id (1 ~ 65,534)", while the key edits are created from an id, a row, a width and limits, with no help text.

I set the tooltips in AddControls, straight after the edits exist, because the wording does not depend on the chosen type. Visible notes under the rows would need new control ids, and the rows have little space between them. The BL and OCD passwords are left out: an empty text there unticks the option instead of taking a default, and they have their own notes for that.

Accessible names need care. The Control struct documents that a screen reader prefers the tooltip over the text of the labelling static, so a tooltip alone would replace the short name with a whole sentence. I therefore copy the label's caption into accessibleName. The password and key tooltips say only "the default password" or "the default key" and do not print the value. The key digit count comes from keyDigits, so it matches the limits given to the edits.

Today kPnsa has an empty tooltip. Afterwards, with the label caption PNSA, it reads "PNSA (0x1000 ~ 0xFEFF). Left empty, OK uses 0xFEFF." With 16-byte keys keyDigits is 32, so the tooltip of kE16Key goes from empty to "E16 Key (32 hex digits). Left empty, OK uses the default key." A test should pin these two texts, check that accessibleName equals the label's caption, and check that kBlPassword and kOcdPassword still have no tooltip. The PCSA upper bound is written out as 0xFEF7, so it has to follow kPcsaLimit if that constant ever changes.

@@ -161,6 +161,25 @@
     edit(kE16Key, 2, 200, true, keyDigits, keyDigits);
     edit(kAppKey, 3, 200, true, keyDigits, keyDigits);
 
+    // These rows take a default when they are left empty, and their tooltips say so. The BL and
+    // OCD rows have their off notes instead. A tooltip would replace the label as the name a
+    // screen reader speaks, so the label's caption is set as that name.
+    const auto hint = [&](int editId, int labelId, const std::string& accepted,
+                          const std::string& whenEmpty) {
+        const std::string& name = Ctl(labelId).caption;
+        Control& c = Ctl(editId);
+        c.accessibleName = name;
+        c.tooltip = name + " (" + accepted + "). Left empty, OK uses " + whenEmpty + ".";
+    };
+    hint(kPnsa, kPnsaLabel, "0x1000 ~ 0xFEFF", kDefaultPnsaText);
+    hint(kPcsa, kPcsaLabel, "0x1000 ~ 0xFEF7", kDefaultPcsaText);  // up to kPcsaLimit
+    hint(kPassword, kPasswordLabel,
+         std::to_string(kPasswordDigitsMin) + " ~ " + std::to_string(kPasswordDigitsMax) +
+             " hex digits",
+         "the default password");
+    hint(kE16Key, kE16Label, std::to_string(keyDigits) + " hex digits", "the default key");
+    hint(kAppKey, kAppKeyLabel, std::to_string(keyDigits) + " hex digits", "the default key");
+
     Control customer = Make(kCustomerId, ControlKind::Edit, "", {118, 136, 60, 13});
     customer.tooltip = "Customer Defined Id (1 ~ 65,534)";
     Add(customer);
@@ -202,7 +221,7 @@
 
     // When both addresses still hold the defaults, the three edits start empty, the password
     // included even if it differs from its default. OK then puts the default addresses back for
-    // empty edits.
+    // empty edits, as the tooltips set in AddControls tell the operator.
     const bool defaults = s_.AutoPasswordLengthAddress == kDefaultPnsaText &&
                           s_.AutoPasswordAddress == kDefaultPcsaText;
     SetText(kPnsa, defaults ? "" : s_.AutoPasswordLengthAddress);
